When a connect fails after the driver has started the companion, the failure reason and its log line do not mention the companion. Have them say that it was started, and how many later tries went unanswered if there were any, so users know to check it too.

`FailOpening` builds `connectFailure_` from one of two sources: `WhyNothingCame()` for an IP link, or `WhyNoMount` for a serial one. `WhyNoMount` receives the port, whether it opened, and the start time. Neither call is given `opening.startAttempts`, so a connect that started the companion and then waited for it ends with the same kind of reason as one that never involved it. A person reading that reason checks the cable and the mount, although the companion may be what is not answering.

The counter is already at hand in `opening`, so a small helper can turn it into a note that `FailOpening` appends. Passing the counter into `WhyNoMount` looks natural, but the port checks call that function as well and have no companion start to report, and IP links would still get no note. Appending after the choice between the two sources covers both kinds of link. It also puts the note into the "OpenConnection Failed" log line, because that line is composed from `connectFailure_` right afterwards. I put the note in parentheses because the reason before it may end in a question mark or in plain words.

Suppose the existing reason is R. With `startAttempts` at 100, the present lines store just R. The new lines store R followed by " (the companion was started for this connect; tries after that without an answer: 99)". The number is one lower than the counter because the pass that starts the companion sets it to 1. With `startAttempts` at 0, the result is R in both versions, so connects without a companion start keep their wording.

A value of 1 means that the connect ended before any later try was counted, so the note then mentions the start and leaves out the count. The counter probably stays at 0 when starting the companion fails, in which case no note appears; that still has to be checked where the start is made. Tests should pin the values 0, 1 and a larger one through `ConnectFailure()`, and any existing test that compares the whole reason after a companion start needs a look.

@@ -40,6 +40,21 @@
 // bits throws the overflow error.
 std::int32_t ToInteger(const std::string& text, Log& log) {
     return RoundHalfEven(Val_Global(text, log));
+}
+
+/// What the reason for a failed connect adds about the companion; empty when this connect has not started it.
+/// `startAttempts` is 1 after the start and goes up with the passes after it that brought no answer.
+std::string CompanionNote(int startAttempts) {
+    if (startAttempts < 1) {
+        return {};
+    }
+    std::string note = " (the companion was started for this connect";
+    // The pass that started the companion is no try after the start.
+    const int tries = startAttempts - 1;
+    if (tries > 0) {
+        note += "; tries after that without an answer: " + std::to_string(tries);
+    }
+    return note + ")";
 }
 
 /// Marks that a connect makes its attempts, however they end. They may be nested: the outer ones go on after the inner.
@@ -443,6 +458,8 @@
     // opened, and the time that passed.
     connectFailure_ = opening.ip ? needs_.link->WhyNothingCame()
                                  : WhyNoMount(ToInteger(opening.portText, driver_.log), opening.opened, opening.start);
+    // Over either kind of link, a companion that was started may be what does not answer.
+    connectFailure_ += CompanionNote(opening.startAttempts);
     driver_.log.LogMessage("OpenConnection", LogLevel::Error,
                            "OpenConnection Failed. No response from COM" + opening.portText + ". " + connectFailure_);
     CloseConnection(kind);
